Lines, trails and particle systems that lie wholly outside the camera's view still end up in the collected draw lists, so their triangles are submitted for nothing. Leave them out, as already happens for meshes out of view, and keep any that may be partly visible.

Collect computes the frustum planes up front, but addStrip ignores them. Its only condition is count > 0, so any geometry that produced indices gets a StripDraw record, wherever it lies. With the camera at the origin facing +z, a single particle quad at (0, 0, -5) adds six indices and a record with depth -5, although nothing behind the camera can show. The OpenGL backend and the frame benchmark both call Collect, so both carry this useless geometry.

I put the test in addStrip, because each strip gets its record there and the finished vertices are already in world space. A box around those vertices includes the ribbon's width and the particles' size. Testing each renderer's bounds() before building would save the building work too, but I would first have to check that those boxes allow for width and size. Testing only the depth of `at` would be wrong: a line from (0, 0, -5) to (0, 0, 10) has its first point behind the camera and is still partly in view. Its box straddles the near plane, so the line stays, with the same depth of -5.

A rejected strip must also give back its vertices and indices, otherwise the shared buffers would still hold them. The strip is always the last thing appended when addStrip runs, so cutting both buffers back to where it started leaves the index ranges of earlier strips valid. The start in the vertex buffer is the strip's first index: AddQuad's index list begins with `first`, and AddRibbon has to begin the same way for this to hold. For the quad at z = -5, the box fails the near plane, both buffers return to their former sizes and no record is added.

The box test is conservative, so a trail that curls around the view without entering it may still be kept, which costs a little but hides nothing. Tests should pin down that a strip behind the camera leaves the strips and both buffers empty, that a line crossing the near plane survives, and that a visible strip collected after a rejected one has indices matching its own vertices.

@@ -70,6 +70,18 @@
     for (int i = 0; i < 4; ++i) out.stripVertices.push_back({corners[i], uvs[i], color});
     out.stripIndices.insert(out.stripIndices.end(),
                             {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The world-space box around the vertices from firstVertex to the end of the shared buffer.
+Bounds StripBounds(const std::vector<StripVertex>& vertices, std::size_t firstVertex) {
+    Vector3 lowest = vertices[firstVertex].position, highest = lowest;
+    for (std::size_t i = firstVertex + 1; i < vertices.size(); ++i) {
+        lowest = glm::min(lowest, vertices[i].position);
+        highest = glm::max(highest, vertices[i].position);
+    }
+    Bounds bounds;
+    bounds.SetMinMax(lowest, highest);
+    return bounds;
 }
 
 // A ribbon through the points, turned toward the camera, its width running from start to end.
@@ -223,12 +235,21 @@
     const Transform& eye = *camera.transform();
     const std::array<Plane, 6> frustum = GeometryUtility::CalculateFrustumPlanes(camera);
     std::vector<Vector3> points;
-    // The strip just added to `out` since firstIndex, with its material and depth.
+    // Records the strip just added to `out` since firstIndex, with its material and depth, or takes
+    // its triangles out again when the camera can't see them.
     const auto addStrip = [&](const Material* material, std::uint32_t firstIndex, const Vector3& at,
                               bool particles = false) {
         // Geometry that added no indices gets no strip record.
         const auto count = static_cast<std::uint32_t>(out.stripIndices.size()) - firstIndex;
-        if (count > 0) out.strips.push_back({material, firstIndex, count, DepthAlong(eye, at), particles});
+        if (count == 0) return;
+        // A strip's first index names the first vertex it added.
+        const std::uint32_t firstVertex = out.stripIndices[firstIndex];
+        if (!GeometryUtility::TestPlanesAABB(frustum, StripBounds(out.stripVertices, firstVertex))) {
+            out.stripVertices.resize(firstVertex);
+            out.stripIndices.resize(firstIndex);
+            return;
+        }
+        out.strips.push_back({material, firstIndex, count, DepthAlong(eye, at), particles});
     };
     for (const Renderer* renderer : system->renderers()) {
         if (renderer->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
